The tests that alter an exported table cannot be trusted when something is off. If the export is refused or the table text is too short, the alteration lands on a wrong character or outside the text, and inserting a foreign line throws. The checks are loose as well: any differing byte passes as the found one, and the foreign-line message only has to contain "Zeile ". A missing value or position should show up as a clear test failure. Reported bytes should match both tables, also for two differing rows and at both ends of the table, and the message should depend on the line.

The weak point is `byteGeaendert`. It searches for ".db " once per table line and then computes `stelle` from the last hit `p`, without asking whether the search found anything. When `exportiert` gets no table, it returns an empty string, and the one-byte test passes that string straight into `byteGeaendert`.

For an empty text and index 705, `find` gives `npos` in every round. The sum `p + 4 + 5 * 1 + 3` then wraps around to 11, because `npos` is the largest `std::size_t`. The helper goes on to read and write `tabelle[11]` of a string of length 0, which is undefined behaviour. The test has already recorded the refused export at that point, but what happens next is left to chance.

A text that is merely short is worse, because nothing looks wrong. Take ".db 0x00,0x00" with a line end and index 33. The first round finds position 0, the second finds nothing, and `stelle` is again 11, which is the high digit of value 1. With index 64 there is a third round, which starts at `npos + 1`, that is at 0, so it finds the first line again and the helper alters value 0. In both cases the caller gets back a table with a change it did not ask for.

I therefore let the search stop at the first miss. The first `find` moves in front of the loop, and the loop makes `k / 32` further rounds as long as `p` is a real position. For a complete table this ends on the same line as before: index 705 needs 22 further rounds after the first hit, where the present loop makes 23 rounds in total. The digit offset within the line stays the same, so the one-byte test still alters the same character.

After the search, `stelle` is either `npos` or a computed position, and a single comparison with `tabelle.size()` covers both. It also catches a last line that is too short: index 2 in the two-value text gives position 17, while the text has 15 characters. In these cases the helper records a failure naming the index and returns the text unchanged. It does not detect a short line that is followed by further lines, and the comment only speaks of a text that ends before the value.

I considered throwing an exception instead. `exportiert` already records a failure and lets its caller go on, and `byteGeaendert` returns a value just as it does, so `ADD_FAILURE` plus an unchanged return value fits better. The one-byte test then reaches its own `ASSERT_TRUE(ergebnis)`, which should stop it with the message for a text that is no table. `Export::ortInTabelle` would be another way to find the place, but it yields a line and a column, so I would still have to turn the line into an offset and check that it exists.

The helper's failure path deserves its own test, because none of the regular tests should ever reach it. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one failure containing a given text. I use it with indices 2, 33 and 64 on the two-value text and compare the returned text with the original. Under the present lines, indices 33 and 64 come back altered with no failure recorded.

The second problem is how the one-byte test judges the report. It compares `erwartetRechts` with the exported table, but for `gefundenRechts` it only demands a value different from the expected one. Suppose the table holds 0x12 and the altered text 0x1F. A report of 0xF1, with the nibbles in the wrong order, would pass today, and so would any other byte except 0x12. `Verify.hpp` promises the bytes as the table file writes them, so the exact value is known and can be checked.

For that I read both texts with `Export::tabelleLesen` and compare all four bytes of an entry at its own code and row: the expected pair against the project's export, the found pair against the altered text. In the example above, `gefundenRechts` then has to be 0x1F. This covers the comparisons the test makes with `bytes` today, since code 65 and row 2 are checked just before. The checks that the right halves differ and the left halves agree remain, because they say directly what this case is about.

This comparison is a small function of its own because two further cases need it. The first alters code 65 twice, on the left in row 20 and on the right in row 2. There has to be a single entry naming row 2, with `zeilenAnders` equal to 2 and the bytes of row 2. Different halves matter here: a report that mixed the bytes of row 20 into the entry would show a difference on the left, where row 2 has none.

The second case alters the two ends of the table: the left half of code 0 in row 0, which is index 0, and the right half of code 127 in row 23, which is index 6143. It expects two entries in rising order of code, each with its own row and bytes. This checks a changed left half, which the one-byte test does not do, and it sends `byteGeaendert` to the last value of the text. I use new seeds for both cases so that they do not depend on the sets of the other tests.

The foreign-line test has the same unchecked search. If no ".db " follows offset 2000, `insert` receives `npos` and throws `std::out_of_range`, which hides the actual cause. I check the position first, so that the test stops there with an ordinary assertion.

Its check of the message is also weaker than the test's name suggests, because a fixed text containing "Zeile " would satisfy it. I insert the same foreign line at two places, after offsets 2000 and 20000, and require two different messages. The table has 192 lines of 32 values, so it is more than 30000 characters long and both offsets lie well inside. As only the position varies, a message that names the line has to vary too. I do not compare the number itself, because the header promises that the line is named but not how the text is worded.

All of this concerns the tests alone, and the comparison in `Verify` stays as it is. The new expectations rest on what `Verify.hpp` and `Tabelle.hpp` promise: the first differing row with its bytes, the number of differing rows, rising codes, and a message naming the line. I expect them to hold for the program as it stands. If one of them fails, it points at a real deviation from those headers.

@@ -13,6 +13,7 @@
 #include "tests/support/Hilfen.hpp"
 #include "tests/support/Zufallssatz.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,20 +33,54 @@
     return t ? *t : std::string();
 }
 
-// Changes the low hex digit of the value at table index `k` (file order).
+// Changes the low hex digit of the value at table index `k` (file order). A text that ends before
+// that value, such as the empty one after a refused export, is recorded as a failure and comes
+// back unchanged.
 std::string byteGeaendert(std::string tabelle, int k)
 {
-    std::size_t p = 0;
-    for (int zeile = 0; zeile <= k / 32; ++zeile) {
+    std::size_t p = tabelle.find(".db ");
+    for (int zeile = 0; zeile < k / 32 && p != std::string::npos; ++zeile) {
         // Starts one past the previous hit, so each round moves on to the next table line; k / 32
-        // + 1 rounds end on the line that holds value k.
-        p = tabelle.find(".db ", zeile == 0 ? 0 : p + 1);
-    }
-    const std::size_t stelle = p + 4 + 5 * static_cast<std::size_t>(k % 32) + 3;
+        // rounds after the first hit end on the line that holds value k.
+        p = tabelle.find(".db ", p + 1);
+    }
+    // Adding to npos would wrap around to a small index, so a miss stays npos.
+    const std::size_t stelle = p == std::string::npos ? p : p + 4 + 5 * static_cast<std::size_t>(k % 32) + 3;
+    if (stelle >= tabelle.size()) {
+        ADD_FAILURE() << "kein Wert " << k << " in der Tabelle";
+        return tabelle;
+    }
     // An F becomes E and anything else F, so the digit really changes whatever the random set
     // produced.
     tabelle[stelle] = tabelle[stelle] == 'F' ? 'E' : 'F';
     return tabelle;
+}
+
+// Checks the four bytes of an entry at its own code and row: the expected ones against the
+// project's export, the found ones against the table that was compared.
+void bytesWieInDenTabellen(const Verify::Abweichung& a, const std::string& erwartet, const std::string& gefunden)
+{
+    const auto soll = Export::tabelleLesen(erwartet);
+    ASSERT_TRUE(soll) << soll.meldung();
+    const auto ist = Export::tabelleLesen(gefunden);
+    ASSERT_TRUE(ist) << ist.meldung();
+    const auto links = static_cast<std::size_t>(Export::linkesByte(a.code, a.zeile));
+    const auto rechts = static_cast<std::size_t>(Export::rechtesByte(a.code, a.zeile));
+    EXPECT_EQ(a.erwartetLinks, soll->at(links));
+    EXPECT_EQ(a.erwartetRechts, soll->at(rechts));
+    EXPECT_EQ(a.gefundenLinks, ist->at(links));
+    EXPECT_EQ(a.gefundenRechts, ist->at(rechts));
+}
+
+TEST(Verify, ZuKurzeTabelleWirdNichtVeraendert)
+{
+    // Index 2 lies behind the end of the only line, 33 and 64 on lines that do not exist.
+    const std::string kurz = ".db 0x00,0x00\r\n";
+    for (const int k : {2, 33, 64}) {
+        std::string danach;
+        EXPECT_NONFATAL_FAILURE(danach = byteGeaendert(kurz, k), "kein Wert ");
+        EXPECT_EQ(danach, kurz) << k;
+    }
 }
 
 TEST(Verify, EigenerExportStimmt)
@@ -78,23 +113,58 @@
     // Index 705, the right half of row 2, so the left byte must be reported as equal on both
     // sides.
     const int k = Export::rechtesByte(65, 2);
-    const auto ergebnis = Verify::vergleichen(satz, byteGeaendert(tabelle, k));
+    const std::string geaendert = byteGeaendert(tabelle, k);
+    const auto ergebnis = Verify::vergleichen(satz, geaendert);
     ASSERT_TRUE(ergebnis) << ergebnis.meldung();
     ASSERT_EQ(ergebnis->size(), 1U);
     const auto& a = ergebnis->front();
     EXPECT_EQ(a.code, 65);
     EXPECT_EQ(a.zeile, 2);
     EXPECT_EQ(a.zeilenAnders, 1);
-    const auto bytes = Export::tabelleLesen(tabelle);
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(a.erwartetRechts, bytes->at(static_cast<std::size_t>(k)));
+    bytesWieInDenTabellen(a, tabelle, geaendert);
     EXPECT_NE(a.gefundenRechts, a.erwartetRechts);
     EXPECT_EQ(a.erwartetLinks, a.gefundenLinks);
-    EXPECT_EQ(a.erwartetLinks, bytes->at(static_cast<std::size_t>(Export::linkesByte(65, 2))));
 
     const auto zeilen = Verify::zeilen(*ergebnis);
     ASSERT_EQ(zeilen.size(), 1U);
     EXPECT_EQ(zeilen[0].rfind("Code 65 ('A'): Zeile 2 erwartet 0x", 0), 0U) << zeilen[0];
+}
+
+TEST(Verify, ZweiGeaenderteZeilenNennenDieErste)
+{
+    const Zeichensatz satz = zufallsSatz(8);
+    const std::string tabelle = exportiert(satz);
+    // Row 20 differs on the left and row 2 on the right, so bytes taken from the wrong row show.
+    const std::string geaendert =
+        byteGeaendert(byteGeaendert(tabelle, Export::linkesByte(65, 20)), Export::rechtesByte(65, 2));
+    const auto ergebnis = Verify::vergleichen(satz, geaendert);
+    ASSERT_TRUE(ergebnis) << ergebnis.meldung();
+    ASSERT_EQ(ergebnis->size(), 1U);
+    const auto& a = ergebnis->front();
+    EXPECT_EQ(a.code, 65);
+    EXPECT_EQ(a.zeile, 2);
+    EXPECT_EQ(a.zeilenAnders, 2);
+    bytesWieInDenTabellen(a, tabelle, geaendert);
+}
+
+TEST(Verify, ErsterUndLetzterWertDerTabelle)
+{
+    const Zeichensatz satz = zufallsSatz(9);
+    const std::string tabelle = exportiert(satz);
+    // Index 6143 and index 0, the two ends of the table; the entries rise by code.
+    const std::string geaendert =
+        byteGeaendert(byteGeaendert(tabelle, Export::rechtesByte(127, 23)), Export::linkesByte(0, 0));
+    const auto ergebnis = Verify::vergleichen(satz, geaendert);
+    ASSERT_TRUE(ergebnis) << ergebnis.meldung();
+    ASSERT_EQ(ergebnis->size(), 2U);
+    const auto& erste = ergebnis->front();
+    EXPECT_EQ(erste.code, 0);
+    EXPECT_EQ(erste.zeile, 0);
+    bytesWieInDenTabellen(erste, tabelle, geaendert);
+    const auto& letzte = ergebnis->back();
+    EXPECT_EQ(letzte.code, 127);
+    EXPECT_EQ(letzte.zeile, 23);
+    bytesWieInDenTabellen(letzte, tabelle, geaendert);
 }
 
 TEST(Verify, HoechstensZwanzigZeilenDannWievieleNoch)
@@ -118,13 +188,22 @@
 TEST(Verify, KeineTabelleNenntDieZeile)
 {
     const Zeichensatz satz = zufallsSatz(6);
-    std::string tabelle = exportiert(satz);
-    // The foreign line goes in front of the first ".db " at or after offset 2000, well inside the
-    // table. The comparison must refuse the text rather than report differing codes.
-    tabelle.insert(tabelle.find(".db ", 2000), "mov a, b\r\n");
-    const auto ergebnis = Verify::vergleichen(satz, tabelle);
-    ASSERT_FALSE(ergebnis);
-    EXPECT_NE(ergebnis.meldung().find("Zeile "), std::string::npos) << ergebnis.meldung();
+    const std::string tabelle = exportiert(satz);
+    std::string vorige;
+    // The foreign line goes in front of the first ".db " at or after each offset, both well inside
+    // the table. The comparison must refuse the text rather than report differing codes.
+    for (const std::size_t ab : {2000U, 20000U}) {
+        const std::size_t stelle = tabelle.find(".db ", ab);
+        ASSERT_NE(stelle, std::string::npos) << ab;
+        std::string fremd = tabelle;
+        fremd.insert(stelle, "mov a, b\r\n");
+        const auto ergebnis = Verify::vergleichen(satz, fremd);
+        ASSERT_FALSE(ergebnis);
+        EXPECT_NE(ergebnis.meldung().find("Zeile "), std::string::npos) << ergebnis.meldung();
+        // Only the place differs between the rounds, so a message that names the line differs too.
+        EXPECT_NE(ergebnis.meldung(), vorige);
+        vorige = ergebnis.meldung();
+    }
 }
 
 TEST(Verify, NichtExportierbaresProjekt)
